When the test that opens the window on small and scaled screens fails, it says too little to act on. If a button or field cannot be brought into view, the failure shows two counts that differ, and finding the control means running the child by hand. If the child run hangs, crashes or stops early, the message is just "the child run printed no geometry". The failure should name each hidden control, its page, how it was tried and where it stood, and should say how a child run without a usable geometry ended. The existing checks must stay as strict.

The screen test works through a second process. AbreEm starts the test executable again with reportsWhereTheWindowOpens, the child opens the window and prints one line of ten numbers, and the parent checks them. Everything the parent knows about the child has to fit in that line. That is enough while the test passes, but it leaves very little to work with when it fails.

The first gap is in the counts. The last two of the ten numbers are alcancaveis and controles, and the parent compares them with QCOMPARE. Suppose the child prints "geometria: 172 118 636 445 174 120 632 441 18 20". The failure then shows 18 against 20, and that is all. Which control is hidden, on which page, and by how much is known inside the child at the moment it checks the rectangles, and it is lost there.

The difference between the counts is not even a reliable number of controls. The scrolling loop does not count a control that it fails to show, and the focus loop then subtracts one for a control that stays hidden when it takes the focus. One control that fails both ways therefore accounts for a difference of two. The counts are right as a pass or fail condition, because any failure makes them differ, but they do not describe the failure.

The second gap is in AbreEm itself. It returns an empty Geometria when the child does not finish within 60000 ms, and the same empty value when the output does not hold ten numbers. Both cases end in the same fixed text, "the child run printed no geometry". A child that hangs, one that crashes and one whose own check fails all look alike, although the child's output and exit status are at hand in the QProcess object.

I want the child to say what it saw and the parent to repeat it. For each attempt that leaves a control out of view, the child prints a line that starts with a fixed prefix, followed by the control's name, the page index, the kind of attempt, the control's rectangle and the area it should lie in. The geometry line keeps its ten numbers, so the existing way of reading it still applies.

One alternative is to put the names into the geometry line after the numbers. I prefer separate lines, because the parent requires exactly ten fields there, and a variable tail would weaken that check. Another is to make the child fail with its own QVERIFY at the first hidden control. That would stop the run before the remaining controls are tried and before the geometry is printed, so one problem would hide the others.

The scrolling loop has two conditions, and they mean different things. A control can be outside the viewport of Panel2, or it can be inside that viewport and still outside the window. I report the first as "scrolled in the body" and the second as "scrolled in the window", each with its own pair of rectangles. Only one of the two lines is printed per control, because if the viewport does not contain the control, the second one adds little. The focus loop reports "focused in the body". The arithmetic on alcancaveis stays as it is in both loops.

On the parent's side I separate reading the text from running the process. LeGeometria takes the child's output and returns a Geometria with two more members: foraDeVista, the reported lines without their prefix, and erro, which is empty when the ten numbers are there. AbreEm adds what only the process knows. If waitForFinished fails, erro carries QProcess's errorString, which covers a child that never starts as well as one that runs out of time.

If the child finishes but its geometry is unusable, AbreEm appends whether it crashed or which status it ended with, then the end of its standard error and of its standard output. I take only the last 300 and 500 characters, because a failed check in the child should stand near the end of its output, and a whole log would bury it. I do not turn a nonzero exit status into a failure when the geometry is complete. The parent does not check that status today, and a stricter rule would be a separate decision.

With the example above, and Ecns hidden both ways on page 0, the present test reports 18 and 20. The new one first fails on foraDeVista, with text such as "Ecns on page 0, scrolled in the body: 150,40 90x21 outside 0,0 200x300". That says the field reaches x = 240 in an area 200 wide, so horizontal scrolling is the place to look. For a child that prints only "geometria: 172 118 636", the present message claims that there was no geometry. The new one says that it had 3 numbers, not 10, and how the run ended.

None of the conditions in the screen test gets looser. The check that both rectangles are valid remains and now shows them, and the comparison of the two counts remains after the check on the list. The list is empty exactly when no attempt failed, and that is also when the counts are equal, so a run that passes today still passes.

Buffering needs a little care. The child's standard output goes to a pipe, so text written with printf can sit in a buffer and be lost if the process aborts later. I therefore flush after each reported line. If the child dies after finding a hidden control, that line is still in the output that AbreEm quotes.

These messages appear only when something is broken, so an ordinary run would never exercise the code that builds them, and it could rot without notice. A table test feeds LeGeometria fixed texts: everything in view, two hidden controls, an output that stops before the geometry, and a geometry cut short. The hidden lines in its input come from the same function that the child uses, while the expected texts are written out, so writer and reader cannot drift apart.

That table does not cover the part of AbreEm that describes how a process ended. Provoking a crash or a timeout would need a child that misbehaves on purpose, which costs more than a few lines of string building are worth. The comment above the child run also has to mention the extra lines, since it describes what that run prints.

@@ -32,6 +32,8 @@
     QRect cliente;    // the window without its frame
     int alcancaveis;  // buttons and fields that can be scrolled into view
     int controles;
+    QStringList foraDeVista;  // a line for each try that left a control hidden
+    QString erro;             // why there is no geometry; empty when there is one
 };
 
 // A folder name as a copy from an old Windows share gives it: Latin-1, no UTF-8.
@@ -39,6 +41,47 @@
 
 void Escreve(const std::filesystem::path &arquivo, const std::string &conteudo) {
     std::ofstream(arquivo, std::ios::binary) << conteudo;
+}
+
+// What stands before each hidden control in the child's output.
+const QString kForaDeVista = "fora de vista: ";
+
+QString EmTexto(const QRect &r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The child's line for a control it could not bring into view: which one, how
+// it was tried, where it stood and the area it should have stood in.
+QString LinhaForaDeVista(const QString &controle, int pagina, const QString &tentativa, const QRect &lugar,
+                         const QRect &area) {
+    return kForaDeVista + QString("%1 on page %2, %3: ").arg(controle).arg(pagina).arg(tentativa) + EmTexto(lugar) +
+           " outside " + EmTexto(area);
+}
+
+// Written out at once: a child that dies later has still said it.
+void Relata(const QString &linha) {
+    std::printf("%s\n", linha.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The child's output read back.
+Geometria LeGeometria(const QString &saida) {
+    Geometria g{};
+    const QStringList linhas = saida.split(u'\n');
+    for (const QString &linha : linhas)
+        if (linha.startsWith(kForaDeVista)) g.foraDeVista << linha.mid(kForaDeVista.size()).trimmed();
+    const QStringList numeros = saida.section("geometria:", 1, 1).section(u'\n', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    if (numeros.isEmpty())
+        g.erro = "the child run printed no geometry";
+    else if (numeros.size() != 10)
+        g.erro = QString("the child run printed a geometry of %1 numbers, not 10").arg(numeros.size());
+    if (!g.erro.isEmpty()) return g;
+    const auto n = [&](int i) { return numeros[i].toInt(); };
+    g.moldura = QRect(n(0), n(1), n(2), n(3));
+    g.cliente = QRect(n(4), n(5), n(6), n(7));
+    g.alcancaveis = n(8);
+    g.controles = n(9);
+    return g;
 }
 
 }  // namespace
@@ -74,12 +117,22 @@
         variaveis.insert("QUILMERA_MOSTRA_GEOMETRIA", "1");
         processo.setProcessEnvironment(variaveis);
         processo.start(QCoreApplication::applicationFilePath(), {"reportsWhereTheWindowOpens"});
-        if (!processo.waitForFinished(60000)) return {};
+        if (!processo.waitForFinished(60000)) {
+            Geometria g{};
+            g.erro = "the child run did not finish: " + processo.errorString();
+            return g;
+        }
         const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
-        const QStringList numeros = saida.section("geometria:", 1, 1).section(u'\n', 0, 0).split(u' ', Qt::SkipEmptyParts);
-        if (numeros.size() != 10) return {};
-        const auto n = [&](int i) { return numeros[i].toInt(); };
-        return {QRect(n(0), n(1), n(2), n(3)), QRect(n(4), n(5), n(6), n(7)), n(8), n(9)};
+        Geometria g = LeGeometria(saida);
+        if (!g.erro.isEmpty()) {
+            const QString fim = processo.exitStatus() == QProcess::NormalExit
+                                    ? QString("ended with status %1").arg(processo.exitCode())
+                                    : QString("crashed");
+            // The end of each stream is enough: what stopped the run stands there.
+            const QString erros = QString::fromUtf8(processo.readAllStandardError());
+            g.erro += "; it " + fim + "\n" + erros.right(300) + "\n" + saida.right(500);
+        }
+        return g;
     }
 
 private slots:
@@ -227,6 +280,46 @@
         QCOMPARE(caixas[0].texto, QString("Preencha o campo Identificação da serventia corretamente."));
     }
 
+    // What the next test says when it fails is read from the child's output;
+    // a run in which all is well never shows it.
+    void theChildsOutputTellsWhatWasHidden_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QRect>("cliente");
+        QTest::addColumn<int>("alcancaveis");
+        QTest::addColumn<QStringList>("foraDeVista");
+        QTest::addColumn<QString>("erro");
+        const QString antes = "PASS   : PartidaTest::initTestCase()\n";
+        const QString numeros = "geometria: 172 118 636 445 174 120 632 441 ";
+        const QRect area(0, 0, 200, 300);
+        const QString rolado = LinhaForaDeVista("Ecns", 0, "scrolled in the body", QRect(150, 40, 90, 21), area);
+        const QString focado = LinhaForaDeVista("BitBtn4", 1, "focused in the body", QRect(20, 290, 75, 25), area);
+        const QString roladoLido = "Ecns on page 0, scrolled in the body: 150,40 90x21 outside 0,0 200x300";
+        const QString focadoLido = "BitBtn4 on page 1, focused in the body: 20,290 75x25 outside 0,0 200x300";
+        QTest::newRow("everything in view") << QString(antes + numeros + "20 20\n") << QRect(174, 120, 632, 441) << 20
+                                            << QStringList() << QString();
+        QTest::newRow("two hidden") << QString(antes + rolado + "\n" + focado + "\n" + numeros + "18 20\n")
+                                    << QRect(174, 120, 632, 441) << 18 << QStringList{roladoLido, focadoLido}
+                                    << QString();
+        QTest::newRow("stopped before the geometry") << QString(antes + rolado + "\n") << QRect() << 0
+                                                     << QStringList{roladoLido} << "the child run printed no geometry";
+        QTest::newRow("geometry cut short") << QString(antes + "geometria: 172 118 636\n") << QRect() << 0
+                                            << QStringList()
+                                            << "the child run printed a geometry of 3 numbers, not 10";
+    }
+    void theChildsOutputTellsWhatWasHidden() {
+        QFETCH(QString, saida);
+        QFETCH(QRect, cliente);
+        QFETCH(int, alcancaveis);
+        QFETCH(QStringList, foraDeVista);
+        QFETCH(QString, erro);
+        const Geometria g = LeGeometria(saida);
+        QCOMPARE(g.erro, erro);
+        QCOMPARE(g.foraDeVista, foraDeVista);
+        QCOMPARE(g.cliente, cliente);
+        QCOMPARE(g.alcancaveis, alcancaveis);
+        QCOMPARE(g.controles, erro.isEmpty() ? 20 : 0);
+    }
+
     void theWholeWindowOpensOnTheScreen_data() {
         QTest::addColumn<QSize>("tela");  // in device pixels
         QTest::addColumn<QString>("escala");
@@ -260,8 +353,11 @@
                           .toUtf8());
         arquivo.close();
         const Geometria g = AbreEm(configuracao, escala);
-        QVERIFY2(g.moldura.isValid() && g.cliente.isValid(), "the child run printed no geometry");
+        QVERIFY2(g.erro.isEmpty(), qPrintable(g.erro));
+        QVERIFY2(g.moldura.isValid() && g.cliente.isValid(),
+                 qPrintable("an empty window: frame " + EmTexto(g.moldura) + ", inside " + EmTexto(g.cliente)));
         // Every button and field of both pages can be brought into view.
+        QVERIFY2(g.foraDeVista.isEmpty(), qPrintable("out of view: " + g.foraDeVista.join("; ")));
         QCOMPARE(g.alcancaveis, g.controles);
         QVERIFY(g.controles > 0);
         if (cabe) {
@@ -303,7 +399,8 @@
     }
 
     // The child run of the test above: opens the window and prints where,
-    // and how many of its buttons and fields can be scrolled into view.
+    // and how many of its buttons and fields can be scrolled into view, after
+    // a line for each try that left one of them hidden.
     void reportsWhereTheWindowOpens() {
         if (!qEnvironmentVariableIsSet("QUILMERA_MOSTRA_GEOMETRIA")) QSKIP("run by theWholeWindowOpensOnTheScreen");
         JanelaDeTeste janela;
@@ -326,7 +423,14 @@
                 QCoreApplication::processEvents();
                 const QRect naVista(controle->mapTo(corpo->viewport(), QPoint()), controle->size());
                 const QRect naJanela(controle->mapTo(janela.janela.get(), QPoint()), controle->size());
-                alcancaveis += corpo->viewport()->rect().contains(naVista) && janela.janela->rect().contains(naJanela);
+                const QRect vista = corpo->viewport()->rect();
+                const QRect inteira = janela.janela->rect();
+                alcancaveis += vista.contains(naVista) && inteira.contains(naJanela);
+                const QString nome = controle->objectName();
+                if (!vista.contains(naVista))
+                    Relata(LinhaForaDeVista(nome, pagina, "scrolled in the body", naVista, vista));
+                else if (!inteira.contains(naJanela))
+                    Relata(LinhaForaDeVista(nome, pagina, "scrolled in the window", naJanela, inteira));
             }
             // A control that takes the focus comes into view by itself (the
             // parts filled, so that leaving one asks nothing).
@@ -338,7 +442,11 @@
                 controle->setFocus(Qt::TabFocusReason);
                 QCoreApplication::processEvents();
                 const QRect naVista(controle->mapTo(corpo->viewport(), QPoint()), controle->size());
-                if (!corpo->viewport()->rect().contains(naVista)) --alcancaveis;
+                const QRect vista = corpo->viewport()->rect();
+                if (!vista.contains(naVista)) {
+                    --alcancaveis;
+                    Relata(LinhaForaDeVista(controle->objectName(), pagina, "focused in the body", naVista, vista));
+                }
             }
         }
         const QRect m = janela.janela->frameGeometry();
